The delete tests look at too little of what a deletion leaves behind. For each choice they count the Walk occurrences on tomorrow only, and they skip that count once the series is gone. An edited occurrence that stayed on its day would go unnoticed. The table also lacks Delete All Recurrences for items chosen in a list. Please have the tests check all five kept days, tomorrow's task count and the cancellation left on the series. They should also cover those list choices, Undelete of a whole series, and the order in which Undelete brings deletions back.

The table test is the main guard on DeleteChosenItem, so I start with what it really observes. After the deletion it checks the outcome, whether def and plain are still in the alphabetical chain, a clone count, the number of entries on the undelete stack, the changed flag and the store's consistency. The clone count is the weak part. It is taken on kToday + 1 alone, and it is written as row.seriesLeft ? ClonesOn(def, kToday + 1) : 0.

That conditional means that a row whose series is gone compares a literal 0 with an expected 0. Suppose Delete All Recurrences took the Walk definition out of the chain but left its task nodes on the days. FindInActChain(def) would be false as expected, and the clone check would pass without looking at any day. The consistency check might object, but probably only if it regards the deleted definition as no longer live, and the store keeps deleted records allocated. I want the test itself to look at the days.

The second weakness is that only one day is counted. Take the OneOccurrence row and imagine a deletion that removes tomorrow's clone and the one on kToday + 3. Today the check reads 0 for tomorrow, the row expects 0, and it passes. With counts for all five kept days, the result would be 1, 0, 1, 0, 1 against an expected 1, 0, 1, 1, 1, and the row would fail. SetUp already keeps today through today + 4, so the days are there to be read.

The third weakness concerns edited occurrences. ClonesOn counts only nodes whose act is the definition handle, and a drone has a handle of its own. Once CloneToDrone has run, tomorrow's clone count is already 0 before anything is deleted. If the drone then stayed on its day, the OneEditedOccurrence row would still see its expected 0. The day's nTasks exposes this: tomorrow starts with Dentist and one Walk occurrence, so a leftover drone gives 2 where the row expects 0 clones plus 1 plain item, which is 1.

I can compute the expected nTasks from columns the table already has: clonesTomorrow plus one when plainLeft is true. It holds for every kind of row. Deleting Dentist leaves the Walk clone, which gives 1. Deleting an occurrence or the series leaves Dentist, which also gives 1. The row that deletes nothing gives 2. A separate column would only repeat this sum and could drift away from the others, so I leave the row type's fields as they are.

The cancellation can be derived in the same way. The header says that an unedited occurrence leaves a cancellation on its date and that the exception of an edited one becomes a cancellation. In table terms this is exactly the case where seriesLeft is true and clonesTomorrow is 0. In the other rows where the series stays, its exception list should be empty. For rows where the series is gone I read no rule at all, because the recurrence record of a deleted definition may have been released and the lookup could then end in an internal error.

Two small fixture helpers keep this readable. ClonesPerDay returns the counts for the kept days with today first, so an expectation is one vector and a failure prints the whole picture. ExpectOneCancellation takes over the three checks that the occurrence test makes on XDates, the size of the exception list and its empty drone. They stay exactly as strict there, and the table and the edited-occurrence test can share them. Its ASSERT leaves only the helper, which is enough to protect the index that follows it.

The end of the kept range now matters in two places, the loop in SetUp and the loop in ClonesPerDay. I give it one name, kLastKept, so that the two cannot disagree. The vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The file also names std::vector itself, so it should include the vector header directly.

Two combinations are missing from the table. An item of its own is deleted with the all-recurrences scope only from a day view, not from a list. A series chosen in a list is tried only with the one-item scope, which yields kNothing. The header says that in a list only Delete All Recurrences takes a recurring item, so the counterpart row should expect kSeries, no clones, Dentist still there and one kept entry. The comment above the table must then say that the all-recurrences scope removes the series from a list as well as from an occurrence.

The occurrence test has the same narrow view on a smaller scale. It deletes the clone on kToday + 2 and then checks only the neighbours, kToday + 1 and kToday + 3. The full vector 1, 1, 0, 1, 1 includes both of those checks and adds today, today + 4 and the emptied day itself. After Undelete the expectation becomes 1 on all five days, which still covers the old check that the clone on kToday + 2 is back.

An edited occurrence deserves a test of its own, because the table does not look at the exception before the deletion. I make a drone on kToday + 3, assert that the single exception entry names that drone, delete it, and then require a cancellation on the same date. CountActTasks on the drone must be 0, so it stands on no day at all. I leave out what Undelete does with such an entry, since the headers do not settle the form in which it comes back.

Undelete of a whole series is worth pinning, because the stack's header promises a copy of the record, title and recurrence as they were when pushed. I delete the series from a list, make sure that no item called Walk remains, answer Yes as the Dentist test does, and look the series up by title again. I must not rely on def here, because an item brought back this way probably gets a new handle. The returned series should have one clone on each kept day and no exceptions.

The order of Undelete needs two deletions on one stack. I delete the occurrence on kToday + 3 first and the one on kToday + 1 second, so deletion order and date order differ. The exception list is kept in date order, so it reads kToday + 1, kToday + 3. The first Undelete must bring back kToday + 1 and leave kToday + 3 cancelled, and the second must restore the rest and leave the stack empty. If Undelete went by latest date instead, the first step would already fail. Both entries are single occurrences, which the present occurrence test already undeletes without a queued answer.

None of this asks anything new of the program. Each expectation follows from the header comments or from a check that already exists in a narrower form, and no check is loosened. The remaining assumption is that a kept day survives being emptied, which is what keepDay is for, and the nTasks check reads only tomorrow, where at least one item remains in every row. The opening comment and the comment on clonesTomorrow should change as well, because both would otherwise describe the older, smaller set of checks.

@@ -3,13 +3,14 @@
  * of a daily series, an edited occurrence, or the whole series. The fixture keeps five days of a
  * daily Walk series and one Dentist item tomorrow. Every deletion goes through one UndeleteStack,
  * so the tests can count what it kept and bring it back. The table test checks, for each choice,
- * the outcome, what remains and the changed flag; two further tests check the cancellation left on
- * the series and what Undelete restores.
+ * the outcome, what remains on the kept days, the cancellation and the changed flag; further tests
+ * check what a deleted occurrence leaves on the series, and what Undelete restores in which order.
  */
 #include "edit/item_delete.h"
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "recur/expansion_fixture.h"
 
@@ -31,8 +32,25 @@
     def = Recurring("Walk", Daily(kToday));
     // Keeps today through today+4, so each of those days has one Walk occurrence to delete or
     // count.
-    for (DayNumber d = kToday; d <= kToday + 4; ++d) Keep(d);
+    for (DayNumber d = kToday; d <= kLastKept; ++d) Keep(d);
     plain = Fixed("Dentist", kToday + 1, At(10), 60);
+  }
+
+  // The last of the days SetUp keeps.
+  static constexpr DayNumber kLastKept = kToday + 4;
+
+  // The definition's unedited occurrences on each kept day, today first.
+  std::vector<int> ClonesPerDay(ActHandle definition) {
+    std::vector<int> counts;
+    for (DayNumber d = kToday; d <= kLastKept; ++d) counts.push_back(ClonesOn(definition, d));
+    return counts;
+  }
+
+  // The series has one exception, a cancellation on the date: no drone stands in for it.
+  void ExpectOneCancellation(DayNumber date) {
+    EXPECT_EQ(XDates(def), std::vector<DayNumber>{date});
+    ASSERT_EQ(Rule(def).xlist.size(), 1u);
+    EXPECT_EQ(Rule(def).xlist[0].drone, kNoAct);
   }
 
   ActHandle def = kNoAct;
@@ -51,7 +69,7 @@
   DeleteScope scope;
   DeleteOutcome outcome;
   bool seriesLeft;     // the recurring item is still there
-  int clonesTomorrow;  // occurrences of the series left on kToday + 1, while it is there
+  int clonesTomorrow;  // occurrences of the series left on kToday + 1; 0 once it is gone
   bool plainLeft;      // the item of its own is still there
   size_t kept;         // entries Undelete can bring back
 };
@@ -91,8 +109,18 @@
   EXPECT_EQ(DeleteChosenItem(r, undelete, chosen.item, chosen.task, row.scope), row.outcome);
   EXPECT_EQ(s.FindInActChain(def), row.seriesLeft);
   EXPECT_EQ(s.FindInActChain(plain), row.plainLeft);
-  // Once the series is gone its clones are not counted, so those rows expect 0.
-  EXPECT_EQ(row.seriesLeft ? ClonesOn(def, kToday + 1) : 0, row.clonesTomorrow);
+  // Only tomorrow can lose its occurrence alone. Without the series, no kept day has one.
+  const int others = row.seriesLeft ? 1 : 0;
+  EXPECT_EQ(ClonesPerDay(def),
+            (std::vector<int>{others, row.clonesTomorrow, others, others, others}));
+  // An edited occurrence is no clone, so the day's whole count shows that it went too.
+  EXPECT_EQ(s.ExistingTerminal(kToday + 1)->nTasks, row.clonesTomorrow + (row.plainLeft ? 1 : 0));
+  // An occurrence taken from a series that stays leaves a cancellation; no other choice does.
+  if (row.seriesLeft && row.clonesTomorrow == 0) {
+    ExpectOneCancellation(kToday + 1);
+  } else if (row.seriesLeft) {
+    EXPECT_TRUE(XDates(def).empty());
+  }
   EXPECT_EQ(undelete.size(), row.kept);
   EXPECT_TRUE(s.changed());
   ExpectConsistent();
@@ -102,15 +130,17 @@
 constexpr DeleteScope kOne = DeleteScope::kChosen;
 constexpr DeleteScope kAll = DeleteScope::kAllRecurrences;
 
-// Deleting all recurrences of an item of its own deletes only that item. From an occurrence, the
-// all-recurrences scope removes the whole series. A series chosen from a list with the one-item
-// scope deletes nothing and keeps nothing for Undelete.
+// Deleting all recurrences of an item of its own deletes only that item. From an occurrence or a
+// list, the all-recurrences scope removes the whole series. A series chosen from a list with the
+// one-item scope deletes nothing and keeps nothing for Undelete.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ItemDeleteRows,
     ::testing::Values(
         DeleteRow{"ItemInADayView", kItemInADay, kOne, DeleteOutcome::kItem, true, 1, false, 1},
         DeleteRow{"ItemInAList", kItemInAList, kOne, DeleteOutcome::kItem, true, 1, false, 1},
         DeleteRow{"AllRecurrencesOfAnItemOfItsOwn", kItemInADay, kAll, DeleteOutcome::kItem, true,
+                  1, false, 1},
+        DeleteRow{"AllRecurrencesOfAnItemInAList", kItemInAList, kAll, DeleteOutcome::kItem, true,
                   1, false, 1},
         DeleteRow{"OneOccurrence", kOccurrence, kOne, DeleteOutcome::kOccurrence, true, 0, true, 1},
         DeleteRow{"OneEditedOccurrence", kEditedOccurrence, kOne, DeleteOutcome::kEditedOccurrence,
@@ -119,6 +149,8 @@
                   false, 0, true, 1},
         DeleteRow{"AllRecurrencesFromAnEditedOccurrence", kEditedOccurrence, kAll,
                   DeleteOutcome::kSeries, false, 0, true, 1},
+        DeleteRow{"AllRecurrencesOfASeriesInAList", kSeriesInAList, kAll, DeleteOutcome::kSeries,
+                  false, 0, true, 1},
         DeleteRow{"ARecurringItemInAListNeedsAllRecurrences", kSeriesInAList, kOne,
                   DeleteOutcome::kNothing, true, 1, true, 0}),
     [](const ::testing::TestParamInfo<DeleteRow>& row) { return std::string(row.param.name); });
@@ -128,17 +160,46 @@
 TEST_F(ItemDeleteTest, AnOccurrenceKeepsACancellationOnItsDateAndUndeleteBringsItBack) {
   ASSERT_EQ(DeleteChosenItem(r, undelete, def, Clone(def, kToday + 2), DeleteScope::kChosen),
             DeleteOutcome::kOccurrence);
-  EXPECT_EQ(XDates(def), std::vector<DayNumber>{kToday + 2});
-  ASSERT_EQ(Rule(def).xlist.size(), 1u);
-  EXPECT_EQ(Rule(def).xlist[0].drone, kNoAct);
+  ExpectOneCancellation(kToday + 2);
   // The other days keep theirs.
-  EXPECT_EQ(ClonesOn(def, kToday + 1), 1);
-  EXPECT_EQ(ClonesOn(def, kToday + 3), 1);
+  EXPECT_EQ(ClonesPerDay(def), (std::vector<int>{1, 1, 0, 1, 1}));
 
   const UndeleteResult back = undelete.Undelete();
   EXPECT_TRUE(back.undeleted);
-  EXPECT_EQ(ClonesOn(def, kToday + 2), 1);
+  EXPECT_EQ(ClonesPerDay(def), (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_TRUE(XDates(def).empty());
+  ExpectConsistent();
+}
+
+// An edited occurrence stands in the series' exception as a drone. Deleting it turns that entry
+// into a cancellation and takes the drone off its day.
+TEST_F(ItemDeleteTest, AnEditedOccurrenceGivesWayToACancellation) {
+  const ActHandle drone = CloneToDrone(r, Clone(def, kToday + 3));
+  ASSERT_EQ(Rule(def).xlist.size(), 1u);
+  ASSERT_EQ(Rule(def).xlist[0].drone, drone);
+  ASSERT_EQ(DeleteChosenItem(r, undelete, drone, s.ActTask(drone), DeleteScope::kChosen),
+            DeleteOutcome::kEditedOccurrence);
+  ExpectOneCancellation(kToday + 3);
+  EXPECT_EQ(s.CountActTasks(drone), 0);
+  EXPECT_EQ(ClonesPerDay(def), (std::vector<int>{1, 1, 1, 0, 1}));
+  ExpectConsistent();
+}
+
+// The later date is deleted first, so the order of deletion differs from the order of the dates.
+TEST_F(ItemDeleteTest, UndeleteTakesTheNewestDeletionFirst) {
+  DeleteChosenItem(r, undelete, def, Clone(def, kToday + 3), DeleteScope::kChosen);
+  DeleteChosenItem(r, undelete, def, Clone(def, kToday + 1), DeleteScope::kChosen);
+  ASSERT_EQ(undelete.size(), 2u);
+  EXPECT_EQ(XDates(def), (std::vector<DayNumber>{kToday + 1, kToday + 3}));
+  EXPECT_EQ(ClonesPerDay(def), (std::vector<int>{1, 0, 1, 0, 1}));
+
+  EXPECT_TRUE(undelete.Undelete().undeleted);
+  ExpectOneCancellation(kToday + 3);
+  EXPECT_EQ(ClonesPerDay(def), (std::vector<int>{1, 1, 1, 0, 1}));
+
+  EXPECT_TRUE(undelete.Undelete().undeleted);
+  EXPECT_TRUE(undelete.empty());
+  EXPECT_EQ(ClonesPerDay(def), (std::vector<int>{1, 1, 1, 1, 1}));
   ExpectConsistent();
 }
 
@@ -156,5 +217,20 @@
   ExpectConsistent();
 }
 
+// The series comes back with its rule, so each kept day has its occurrence again. It is looked up
+// by title because def names the deleted record.
+TEST_F(ItemDeleteTest, UndeleteBringsBackAWholeSeries) {
+  ASSERT_EQ(DeleteChosenItem(r, undelete, def, nullptr, DeleteScope::kAllRecurrences),
+            DeleteOutcome::kSeries);
+  ASSERT_EQ(s.FindActByTitle("Walk"), kNoAct);
+  env.ui.Answer(kIdYes);
+  ASSERT_TRUE(undelete.Undelete().undeleted);
+  const ActHandle series = s.FindActByTitle("Walk");
+  ASSERT_NE(series, kNoAct);
+  EXPECT_EQ(ClonesPerDay(series), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_TRUE(XDates(series).empty());
+  ExpectConsistent();
+}
+
 }  // namespace
 }  // namespace ploven::test
